The project history can lose the version it has just kept. A replaced file is named by its own modification time, so if that time is older than every version in a full history, the save keeps the file and then prunes it at once, while still reporting it as kept. A state kept for a restore goes the same way after the clock is set back. Retrying a failed save also stores the same replaced file again each time, and these copies later push out real versions. A version just kept must survive that pruning, within the limit, and a retry must not store another copy.

The history has two weaknesses with the same effect: a version the user counts on is missing when it is wanted. The first is in pruning. The second is in what SaveProjectKeepingHistory leaves behind when the project itself cannot be written.

SaveProjectKeepingHistory takes savedAt from the lastModified time of the file being replaced and passes it to WriteVersion. It then sets versionKept, writes the project and calls PruneHistory with path and keep. PruneHistory goes through the versions oldest first and removes from the front until only keep remain. It does not know which version has just arrived, so it judges that one by its name like any other.

That works as long as the replaced file is newer than the versions already there. It fails when someone copies an old backup over the project and the copy keeps its old modification time. Take a limit of 2, versions named 20260301-090000-000 and 20260302-090000-000, and a project file last modified on 1 May 2024 at 10:00 UTC. The new version is named 20240501-100000-000 and sorts first of three. The loop condition 0 + 2 < 3 holds, so exactly that version is deleted. The project has been replaced, its previous content is gone, and outcome.versionKept is still true.

KeepAsVersion has the same flaw through a different cause. It names the version with QDateTime::currentDateTime(), so a clock that has been set back gives a name older than a full history, and the prune on the next line deletes the file. The function then returns the path of a file that no longer exists. The history dialog calls KeepAsVersion and treats a non-empty path as success, so nothing would tell the user.

The second weakness appears when WriteWhole fails for the project after the version has been written. The function returns early, which is right, but the version stays. The failed write leaves the old project in place with its old time, so the next attempt keeps the same bytes under the same time with a counter added. Suppose the limit is 3, the history holds V1, V2 and V3, and a save fails three times before it succeeds. The four attempts leave four copies of one file, seven versions in all. The prune then removes V1, V2, V3 and the first copy, and the history ends up as three identical files.

For pruning, I want the version just kept to count as one of the keep places whatever its name says. RemoveOldVersions takes the path to spare, drops that entry from the sorted list and lowers the room by one before the loop runs. In the first example the list becomes the two versions from March with room for 1, so 20260301-090000-000 goes and the 2024 version stays. The total is still 2. When the spared version is already among the newest, taking it out and reducing the room by one leaves the same files to remove as today.

I considered naming such a version by the moment it is replaced, which would also put it last. That would make the name, and so the saved time in the list, untrue. Pruning by the version file's own modification time is no better, because copying a history folder can change those times. Sparing a path leaves names and order alone. The protection covers the prune that follows the keeping. On the next save that keeps another version, the 2024 file is again the oldest by time and may go, which is acceptable because the state replaced last is then a different one.

For retries, I want the save to look for its version before writing one. AlreadyKept finds the last version whose name carries the project file's modification time and returns its path when it holds the same bytes. SaveProjectKeepingHistory then skips WriteVersion and sets versionKept as before, which is still true because the replaced file is in the history. In the second example the four attempts leave one copy beside V1, V2 and V3, and the successful save removes only V1.

Deleting the new version when the project write fails would be the obvious alternative. It would not help when the program dies between the two writes, and it would remove a file at the moment the disk is misbehaving. Looking the version up covers the crash and the failure alike. I also do not want to prune after a failed save, since an old version should not be given up for a save that did not happen. The first failure can therefore leave one version beyond the limit until a save succeeds.

Only the last version of a given time is compared, not every one. File systems with coarse timestamps can give several quick saves the same time. If the project goes from A to B and back to A within one tick, the second A follows B in the history and should remain a separate entry. Comparing with the last one only keeps that sequence, while a plain retry still matches. If earlier pruning has left a gap in the counters of one time, a retry can probably still add one extra copy, which I accept for such a rare case.

Both helpers need the time and the counter from the name, and today the name is cut up separately in VersionTime and in VersionOrder, the latter on each comparison of the sort. I would have VersionFiles return VersionFile records with path, stem and number, filled from the captures of the pattern that already checks the name. The pattern accepts the same names, the order is still stem and then number, and VersionTime still falls back to the file's modification time when the digits are not a valid date.

Symbolic links need the same care as before. VersionFiles returns nothing for a linked history folder, so AlreadyKept finds nothing and WriteVersion is still the one to refuse. A version that is itself a link is not accepted as an existing copy, and the removal loop still skips it. ListHistory changes only in the type it walks through and still reports a link as not read.

A keep of 0 or less needs a decision. PruneHistory with 0 removes every regular version today, and a save called with 0 should go on doing so. The spared path therefore counts only when there is room for at least one version. PruneHistory itself passes an empty path, so its callers get the same results and the same count. The cost of all this is one more pass over the folder's names in a save that replaces different content, plus a read of one file when the time matches.

Tests should pin down both examples. One fills the history to its limit, gives the project file an old modification time, saves, and checks that a version with the replaced bytes exists and that the count equals the limit. Another makes the project write fail twice while the version can be written, and checks that a single version holds the replaced bytes after the second failure and after a later success. Two different contents with the same modification time must still give two versions, and a save with keep 0 must still leave none.

@@ -40,29 +40,35 @@
     return saved.toUTC().toString(QLatin1String(kVersionTimeFormat));
 }
 
-QDateTime VersionTime(const QFileInfo &file)
-{
-    // "20261214-051839-123" or, for two versions of one millisecond,
-    // "20261214-051839-123-2".
-    const QString stem = file.completeBaseName().left(19);
-    QDateTime t = QDateTime::fromString(stem, QLatin1String(kVersionTimeFormat));
+// A file of the history folder, its name taken apart: "20261214-051839-123.OPrj"
+// or, for two versions of one millisecond, "20261214-051839-123-2.OPrj".
+struct VersionFile {
+    QString path;
+    QString stem;   // the time, as VersionName() writes it
+    int number = 0; // the counter; 0 when the name has none
+};
+
+QDateTime VersionTime(const VersionFile &file)
+{
+    QDateTime t = QDateTime::fromString(file.stem, QLatin1String(kVersionTimeFormat));
     if (!t.isValid())
-        return file.lastModified();
+        return QFileInfo(file.path).lastModified();
     t.setTimeSpec(Qt::UTC);
     return t.toLocalTime();
 }
 
 // "20261214-051839-123-2" sorts after "20261214-051839-123".
-std::pair<QString, int> VersionOrder(const QFileInfo &file)
-{
-    const QString name = file.completeBaseName();
-    return {name.left(19), name.mid(20).toInt()};
-}
-
-// A version's name: its time, a counter for versions of one millisecond.
+bool OlderVersion(const VersionFile &a, const VersionFile &b)
+{
+    return std::make_pair(a.stem, a.number) < std::make_pair(b.stem, b.number);
+}
+
+// A version's name: its time (the first capture), a counter for versions of
+// one millisecond (the second).
 const QRegularExpression &VersionPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.OPrj$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.OPrj$"));
     return pattern;
 }
 
@@ -78,25 +84,21 @@
 
 // Oldest first. Only names are read here, never the files: a folder with
 // many files costs one pass over its names.
-QFileInfoList VersionFiles(const QString &projectPath)
+QVector<VersionFile> VersionFiles(const QString &projectPath)
 {
     const QString dirPath = HistoryDirectory(projectPath);
     if (!LinkedFolderReason(dirPath).isEmpty())
         return {};
-    QStringList names;
+    QVector<VersionFile> files;
+    const QDir dir(dirPath);
     QDirIterator it(dirPath, QDir::Files | QDir::System | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        if (VersionPattern().match(it.fileName()).hasMatch())
-            names << it.fileName();
-    }
-    QFileInfoList files;
-    files.reserve(names.size());
-    const QDir dir(dirPath);
-    for (const QString &name : names)
-        files << QFileInfo(dir.filePath(name));
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return VersionOrder(a) < VersionOrder(b); });
+        const QRegularExpressionMatch name = VersionPattern().match(it.fileName());
+        if (name.hasMatch())
+            files << VersionFile{dir.filePath(it.fileName()), name.captured(1), name.captured(2).toInt()};
+    }
+    std::sort(files.begin(), files.end(), OlderVersion);
     return files;
 }
 
@@ -130,6 +132,57 @@
     return WriteWhole(*path, bytes, error, WriteRefusingLinks);
 }
 
+// The version that already holds `bytes`, the project file last saved at
+// `saved`, or empty. There is one when an earlier save kept the file and then
+// could not replace it.
+QString AlreadyKept(const QString &projectPath, const QByteArray &bytes, const QDateTime &saved)
+{
+    const QString stem = VersionName(saved);
+    const QVector<VersionFile> files = VersionFiles(projectPath);
+    // Only the last version of that time: where the clock of the disk is
+    // coarse, an earlier one may be the same state from before another save.
+    const auto last = std::find_if(files.rbegin(), files.rend(),
+                                   [&](const VersionFile &file) { return file.stem == stem; });
+    if (last == files.rend() || QFileInfo(last->path).isSymLink())
+        return QString();
+    QByteArray kept;
+    QString reason;
+    if (!ReadBounded(last->path, bytes.size(), &kept, &reason) || kept != bytes)
+        return QString();
+    return last->path;
+}
+
+// Removes the oldest versions beyond `keep`; the number removed. The version
+// at `spared` (empty for none) is one of the `keep` that stay, however old
+// its name says it is: a project file copied from a backup may be older than
+// the whole history, and a clock may have been set back.
+int RemoveOldVersions(const QString &projectPath, int keep, const QString &spared)
+{
+    QVector<VersionFile> files = VersionFiles(projectPath);
+    int room = std::max(keep, 0);
+    if (room > 0 && !spared.isEmpty()) {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const VersionFile &file) { return file.path == spared; });
+        if (found != files.end()) {
+            files.erase(found);
+            --room;
+        }
+    }
+    int removed = 0;
+    for (int i = 0; i + room < files.size(); ++i) {
+        const QFileInfo file(files[i].path);
+        // A link is not a version this program wrote; it stays, and so does
+        // whatever it points at.
+        if (file.isSymLink() || !file.isFile())
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+        else
+            qDebug("cannot remove the old version %s", qPrintable(file.filePath()));
+    }
+    return removed;
+}
+
 } // namespace
 
 QString HistoryDirectory(const QString &projectPath)
@@ -161,7 +214,7 @@
     MachineData now = base;
     const bool nowReadable = LoadProject(projectPath, now);
     const ProjectComparer comparer(now);
-    QFileInfoList files = VersionFiles(projectPath);
+    QVector<VersionFile> files = VersionFiles(projectPath);
     // Only the newest are read: each costs a parse and a comparison.
     if (files.size() > kMaxListedVersions)
         files = files.mid(files.size() - kMaxListedVersions);
@@ -170,11 +223,11 @@
     std::atomic<int> next{0};
     auto work = [&] {
         for (int i = next++; i < files.size(); i = next++) {
-            const QFileInfo &file = files[files.size() - 1 - i];
+            const VersionFile &file = files[files.size() - 1 - i];
             HistoryVersion &v = out[i];
-            v.path = file.filePath();
+            v.path = file.path;
             v.saved = VersionTime(file);
-            if (file.isSymLink()) {
+            if (QFileInfo(file.path).isSymLink()) {
                 v.error = Tr("a symbolic link, not read");
                 continue;
             }
@@ -228,6 +281,7 @@
 {
     SaveOutcome outcome;
     const QByteArray bytes = ProjectBytes(data);
+    QString versionPath; // of the file replaced; empty when there is none
     if (QFileInfo::exists(path)) {
         QByteArray previous;
         QString reason;
@@ -241,8 +295,9 @@
             outcome.saved = true;
             return outcome;
         }
-        QString versionPath;
-        if (!WriteVersion(path, previous, savedAt, &versionPath, &outcome.error)) {
+        // A save that failed after this point has kept the file already.
+        versionPath = AlreadyKept(path, previous, savedAt);
+        if (versionPath.isEmpty() && !WriteVersion(path, previous, savedAt, &versionPath, &outcome.error)) {
             outcome.error =
                 Tr("The version it replaces could not be kept, so nothing was saved. %1").arg(outcome.error);
             return outcome;
@@ -252,7 +307,7 @@
     if (!WriteWhole(path, bytes, &outcome.error))
         return outcome;
     outcome.saved = true;
-    PruneHistory(path, keep);
+    RemoveOldVersions(path, keep, versionPath);
     return outcome;
 }
 
@@ -261,23 +316,11 @@
     QString path;
     if (!WriteVersion(projectPath, ProjectBytes(data), QDateTime::currentDateTime(), &path, error))
         return QString();
-    PruneHistory(projectPath, HistoryLimit());
+    RemoveOldVersions(projectPath, HistoryLimit(), path);
     return path;
 }
 
 int PruneHistory(const QString &projectPath, int keep)
 {
-    const QFileInfoList files = VersionFiles(projectPath);
-    int removed = 0;
-    for (int i = 0; i + std::max(keep, 0) < files.size(); ++i) {
-        // A link is not a version this program wrote; it stays, and so does
-        // whatever it points at.
-        if (files[i].isSymLink() || !files[i].isFile())
-            continue;
-        if (QFile::remove(files[i].filePath()))
-            ++removed;
-        else
-            qDebug("cannot remove the old version %s", qPrintable(files[i].filePath()));
-    }
-    return removed;
-}
+    return RemoveOldVersions(projectPath, keep, QString());
+}
